The interface effects suite leaves some behaviour unplayed. The rising icon, which should keep the same pace and fade as the rising text, is not tested at all. The particle effect is only run without particles, so an effect that ignored living particles or its timer would still pass. The travelling icon is only sent along a single leg, never round a corner. Please cover these cases: the icon's full rise, hiding it on the way and showing it with no time at all, an effect ending by its particles and by its timer, and a path with a bend. Keep the existing checks.

The suite describes itself as playing four effects: a rising text, a burst, an icon that grows or travels, and a particle effect. The effects header declares a fifth, `IconFloat`, an icon that rises on the interface and fades. It has the same `showTime`, `holdTime`, `hideTime` and `distance` fields as `MoneyIncomeObjectUI`, and like the text it holds a `RisingPopup`. Sharing that helper does not prove that `IconFloat` hands it the right object, position or opacity setter, so the icon needs its own run.

The second gap is in the particle effect. The header says that an `Effect` lives until its particles end or its timer runs out, checked every 0.33 s. The present test gives it no particles, shows it with a timer of 5 and expects it to be inactive 0.05 s later. An implementation that always hid itself at the first check would pass that. Neither of the two documented endings is exercised while particles are alive.

The third gap is smaller. The mover is sent from (0, 0, 0) to (100, 0, 0) and has to be finished after 1.05 s. The header speaks of a path of screen points, yet a mover that dropped every point after the second would satisfy that case. A path with three points closes this gap.

For the rising icon, I could copy the popup test and swap the types. That would duplicate the table of times, rises and opacities, and the two copies could drift apart although the header says the rise is shared. I prefer to move the table into the fixture as `ExpectRise`, so that the text and the icon are held to literally the same numbers.

`ExpectRise` needs a graphic whose opacity it can read and an object it can ask for `IsActive`. `Text` and `Image` both derive from `Graphic`, which owns `color`, and both pop-ups implement `Game::IActiveObject`. Plain references to those two bases are therefore enough. The four timing fields are different, because each pop-up class declares them itself with no common base, so the function that sets them, `SetRise`, has to be a template. I keep the two functions next to each other because the expected values only hold for those settings.

The arithmetic stays as it is for the text. A distance of 2 over 0.5 + 1 + 0.5 s is 1 unit a second, so from a height of 20 the object is near 20.5 after 0.5 s, 21.5 after 1.5 s and 22 after 2 s. The opacity at those times is 1, 1 and 0. The tolerance remains 0.03, and the checks that the pop-up and its object are inactive 0.05 s later move into the shared function too. The popup test therefore loses nothing, and it passes 20 as the starting height.

For the icon, the same table runs after a check that `Show` has made it active and put the given sprite name on the image. I then show it again from another point, because it is a pooled object and one run says nothing about reuse. Shown at a height of 40, it should be near 41 after 1 s and carry the second sprite name. At that moment I call `Hide`, expect both the component and its object to be inactive at once, and run another 1.5 s, which is past the time the rise would have ended, to see that it stays inactive.

I leave the opacity of that second showing unchecked. The header does not say when `IconFloat` records the icon's own colour, so a check there would rest on a guess about its internals. The first showing starts from a fully opaque white image, where the expected opacity follows directly from the described fade. Times of zero are also worth covering, since the header says the caller hides at once when the times add up to nothing, and the text already has that check.

To play an effect with particles I need something that reports being alive. `IParticles` is a small interface with a single `IsAlive` method, and the header calls it a component below the effect. A test component with a public `alive` flag is simpler and more exact than a real particle system, because the test decides when the particles end. It goes on a child object, which matches the header's wording, and it uses `ENGINE_COMPONENT` because every concrete component needs a type name and a clone.

The first ending is the particles'. With a timer of 5 the effect must still be active after 1 s, which is several check periods in. An effect that ignored its living particles fails here, while today it goes unnoticed. Then I set `alive` to false and run for `CheckPeriod` plus 0.1 s. The next check is at most one period away, and the extra 0.1 s leaves room for frame rounding at a step of 0.01 s. The timer still has more than 3 s left, so only the particles can explain the end.

The second ending is the timer's. The particles are alive again and the effect is shown with a timer of 1. It has to be active after 0.5 s and inactive after 1.5 s. I avoid checking close to 1 s, because the timer is only looked at every 0.33 s. Checks near 0.33, 0.66, 0.99 and 1.32 s could let the effect live a little past its timer, and each wait may overshoot by a frame. At 1.5 s all of that has passed, whichever way the remaining time is counted.

For the bent path I choose two legs of equal length, (0, 0, 0) to (100, 0, 0) to (100, 100, 0), at a speed of 100. Each leg takes 1 s, so the icon is at the corner after 1 s and still active, and 2.1 s is past the end. A mover that stopped at the second point would probably be inactive, or about to be, at 1 s, so the corner alone is not a strong check. I therefore also look halfway along the journey's last leg, where x is near 100 and y is near 50.

That midpoint is safe for the same reason as the existing one at 0.5 s: a leg taken at constant speed, or eased symmetrically, is halfway at half its time. One frame is worth 1 pixel at this speed, so I allow 2 pixels to absorb a frame of rounding where two legs meet. I do not check the scale along the path, because the header says only that the icon grows and shrinks on the way, not when.

The opening comment has to change as well, since it counts four effects and would be wrong once the rising icon is played. It should also mention that the particles are a stand-in driven by the test. The production code needs no change: every expectation here follows from the header's description or from timing that the suite already relies on. The step from the header to the mover's leg timing is an inference, but it is the same rule that the existing single-leg case states, length over speed.

@@ -1,6 +1,7 @@
 /*
- * Plays four interface effects in a headless loop: a rising text, a burst of icons flying to a
- * goal, an icon that grows or travels, and a particle effect. Each test builds its objects by
+ * Plays five interface effects in a headless loop: a rising text, a rising icon, a burst of icons
+ * flying to a goal, an icon that grows or travels, and a particle effect, whose particles are a
+ * stand-in that lives as long as the test says. Each test builds its objects by
  * hand, calls Show, runs a computed number of frames and compares position, scale, opacity or
  * activity with values worked out from the arguments. The loop is global, so the fixture resets it
  * before and after each test. An effect that has ended must also leave itself inactive.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Particles that end when the test says so.
+class FakeParticles : public Engine::Component, public Game::IParticles {
+    ENGINE_COMPONENT(FakeParticles)
+public:
+    bool alive = true;
+    bool IsAlive() const override { return alive; }
+};
+
 class UIEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +43,36 @@
         // The step is a parameter because the burst is also run at 30 frames a second.
         Engine::HeadlessRunner(step).RunFrames(static_cast<std::uint64_t>(seconds / step + 0.5));
     }
+    // The times and the distance that the values in ExpectRise are worked out from.
+    template <class PopUp>
+    static void SetRise(PopUp& popup) {
+        popup.showTime = 0.5f;
+        popup.holdTime = 1.f;
+        popup.hideTime = 0.5f;
+        popup.distance = 2.f;
+    }
+    // Follows a pop-up that was just shown at the height `bottom` until it has put itself away.
+    static void ExpectRise(Engine::GameObject* go, const Game::IActiveObject& popup,
+                           const Engine::UI::Graphic& graphic, float bottom) {
+        struct Step {
+            double until;
+            float rise;
+            float alpha;
+        };
+        double at = 0;
+        // The times count from Show, so Run gets only the difference to the previous one. A distance
+        // of 2 over 0.5 + 1 + 0.5 s is 1 unit a second: 1.5 s gives a rise of 1.5, still at full
+        // opacity.
+        for (const Step& s : {Step{0.5, 0.5f, 1.f}, Step{1.5, 1.5f, 1.f}, Step{2.0, 2.f, 0.f}}) {
+            Run(s.until - at);
+            at = s.until;
+            EXPECT_NEAR(go->transform().position().y, bottom + s.rise, 0.03f) << s.until;
+            EXPECT_NEAR(graphic.color.a, s.alpha, 0.03f) << s.until;
+        }
+        Run(0.05);
+        EXPECT_FALSE(popup.IsActive());
+        EXPECT_FALSE(go->activeSelf());
+    }
 };
 
 TEST_F(UIEffectsTest, TheInterfacePopUpRisesAtOneSpeedAndShowsTheBareZero) {
@@ -42,10 +81,7 @@
     auto* text = Engine::GameObject::Create("Text", go)->AddComponent<Engine::UI::Text>();
     text->color = {1, 0.8f, 0.2f, 1};
     popup->text = text;
-    popup->showTime = 0.5f;
-    popup->holdTime = 1.f;
-    popup->hideTime = 0.5f;
-    popup->distance = 2.f;
+    SetRise(*popup);
 
     // No frame runs between these three calls, so the timed run below starts at the last one. A
     // zero gets no plus sign, a positive figure does, and a string is shown as it is.
@@ -55,27 +91,40 @@
     EXPECT_EQ(text->text, "+" + Default::Extensions::ToPostfixNotation(1500, false));
     popup->Show(std::string("Max Level"), {10, 20, 0});
     EXPECT_EQ(text->text, "Max Level");
-    struct Step {
-        double until;
-        float rise;
-        float alpha;
-    };
-    double at = 0;
-    // The times count from Show, so Run gets only the difference to the previous one. A distance
-    // of 2 over 0.5 + 1 + 0.5 s is 1 unit a second: 1.5 s gives a rise of 1.5, still at full
-    // opacity.
-    for (const Step& s : {Step{0.5, 0.5f, 1.f}, Step{1.5, 1.5f, 1.f}, Step{2.0, 2.f, 0.f}}) {
-        Run(s.until - at);
-        at = s.until;
-        EXPECT_NEAR(go->transform().position().y, 20 + s.rise, 0.03f) << s.until;
-        EXPECT_NEAR(text->color.a, s.alpha, 0.03f) << s.until;
-    }
-    Run(0.05);
-    EXPECT_FALSE(popup->IsActive());
-    EXPECT_FALSE(go->activeSelf());
+    ExpectRise(go, *popup, *text, 20);
 
     popup->showTime = popup->holdTime = popup->hideTime = 0;
     popup->Show(5.0, {0, 0, 0});
+    EXPECT_FALSE(popup->IsActive()) << "no time at all hides at once";
+}
+
+TEST_F(UIEffectsTest, TheRisingIconKeepsThePaceOfTheTextAndCanBeHiddenOnTheWay) {
+    auto* go = Engine::GameObject::Create("Icon Float");
+    auto* popup = go->AddComponent<Game::IconFloat>();
+    auto* image = Engine::GameObject::Create("Icon", go)->AddComponent<Engine::UI::Image>();
+    popup->icon = image;
+    SetRise(*popup);
+
+    popup->Show("icons/gem", {10, 20, 0});
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(image->sprite, "icons/gem");
+    ExpectRise(go, *popup, *image, 20);
+
+    // The same object again, as the pool hands it out: a new icon from a new point.
+    popup->Show("icons/coin", {30, 40, 0});
+    Run(1.0);
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(image->sprite, "icons/coin");
+    EXPECT_NEAR(go->transform().position().y, 41.f, 0.03f);
+    popup->Hide();
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_FALSE(go->activeSelf());
+    // Past the time at which the interrupted rise would have ended.
+    Run(1.5);
+    EXPECT_FALSE(popup->IsActive());
+
+    popup->showTime = popup->holdTime = popup->hideTime = 0;
+    popup->Show("icons/gem", {0, 0, 0});
     EXPECT_FALSE(popup->IsActive()) << "no time at all hides at once";
 }
 
@@ -163,9 +212,47 @@
     EXPECT_NEAR(go->transform().position().x, 50.f, 1.f);
     Run(0.55);
     EXPECT_FALSE(mover->IsActive());
+    // A path with a bend: each leg of 100 takes 1 s, so the corner is reached after 1 s, the middle
+    // of the second leg after 1.5 s, and 2.1 s is past the end. A frame is worth 1 px here.
+    mover->Show("icons/coin", 1.f, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, 100.f);
+    Run(1.0);
+    EXPECT_NEAR(go->transform().position().x, 100.f, 2.f);
+    EXPECT_NEAR(go->transform().position().y, 0.f, 2.f);
+    Run(0.5);
+    EXPECT_TRUE(mover->IsActive());
+    EXPECT_NEAR(go->transform().position().x, 100.f, 2.f);
+    EXPECT_NEAR(go->transform().position().y, 50.f, 2.f);
+    Run(0.6);
+    EXPECT_FALSE(mover->IsActive());
     // With an empty path there is nowhere to show the icon, so the mover must not become active.
     mover->Show("icons/coin", 1.f, {}, 1.f);
     EXPECT_FALSE(mover->IsActive());
+}
+
+TEST_F(UIEffectsTest, AnEffectRunsUntilItsParticlesEndOrItsTimerRunsOut) {
+    auto* go = Engine::GameObject::Create("Effect");
+    auto* particles = Engine::GameObject::Create("Particles", go)->AddComponent<FakeParticles>();
+    auto* effect = go->AddComponent<Game::Effect>();
+    Run(0.02);
+
+    effect->Show(5.f);
+    Run(1.0);
+    EXPECT_TRUE(effect->IsActive()) << "the particles are alive and the timer is far from its end";
+    particles->alive = false;
+    // The next check is at most one period away; the rest is room for frame rounding.
+    Run(Game::Effect::CheckPeriod + 0.1);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_FALSE(go->activeSelf());
+
+    // Now the particles never end. The timer is looked at once a period, so the effect may outlive
+    // its 1 s by one period, but not last until 1.5 s.
+    particles->alive = true;
+    effect->Show(1.f);
+    Run(0.5);
+    EXPECT_TRUE(effect->IsActive());
+    Run(1.0);
+    EXPECT_FALSE(effect->IsActive());
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(UIEffectsTest, AnEffectWithoutParticlesHidesAndOneUnderAHiddenParentDoesNotRun) {
